When the start-up refresh finds a newer data file for the active identity, the session takes over the new server configuration, but not the new identity record. That record only reaches the main data file, so the running program keeps the old title, server folder and order flags although its data version already says it is current. A newer record should apply to the session as soon as it is stored, option flags included. The active and the other identities should also share one way of downloading, reading and rejecting a data file, with unchanged rules for what is accepted.

`RefreshActiveIdentity` downloads the data file of the active identity, reads a `VerInfo`, a `Config` and an `IdentityRecord` from it, and merges them when the version is newer than `c.DataVersion`. The three parts are not treated alike. The configuration is written and then assigned to `c.ServerConfig`, and the version is written and then assigned to `c.DataVersion`. The identity record goes through `MergeIdentity`, which writes it to `c.MainDataFile` and stops there. Nothing in the function assigns `c.ActiveIdentity`.

The cause lies in the shape of `MergeIdentity`. It takes a `const app::AppContext&` and returns `void`, so it can neither update the session nor tell its caller that a newer record was stored. The caller has no basis for a decision, because the comparison of the downloaded and the stored `Revision` happens inside the helper and its outcome is lost.

This matters because the refresh runs at the start of the program, before the main window exists, and the session continues with the same context. An `IdentityRecord` carries `Title`, `ServerFolder`, `OrdersSuspended`, `OrderMode` and `PhotoBooks`. If the studio suspends orders or moves the server folder, the session that has just downloaded this fact works on with the old values, probably until the next start reads the main data file again. It even combines a new server account with an old folder, since `c.ServerConfig` does change at once.

Take a session with `c.DataVersion.Version` 7 and an active record at `Revision` 3 with `OrdersSuspended` 0. The server's file has version 8 and a record at `Revision` 4 with `OrdersSuspended` 1. Today 8 is above 7, so the merge runs, 4 is above 3, and the record is written. Afterwards the file holds revision 4 and `c.DataVersion` says 8, but `c.ActiveIdentity` is still at revision 3 with orders open. With the new code `MergeIdentity` returns true, `c.ActiveIdentity` becomes the revision 4 record, and `TakeIdentityOptions` takes the option flags from it.

Now take the same version 8 with a record still at `Revision` 3. Today 3 is not above 3 and nothing is written. The new condition, `Revision <= stored`, is the exact opposite of the old one, so `MergeIdentity` returns false and the session record stays untouched. The server configuration, if the file has one, is still written and taken. A record that is not stored locally still counts as revision 0, so a downloaded revision 1 is written and a downloaded revision 0 is not.

I let `MergeIdentity` return whether it wrote, and put the session's share into `TakeActiveIdentity`. The alternative would be to assign `c.ActiveIdentity` inside `MergeIdentity` whenever the code equals `c.ActiveIdentityCode`. That would hide a change of the session in a helper that also serves the other identities, and it would cost the helper its const context. With a `bool` result the merge rule stays in one place, and only the path of the active identity touches the session.

Reading the record back from the main data file after the merge would also work, but it opens the file once more to fetch something the function already holds. Assigning the downloaded record directly follows what the code does for `c.ServerConfig`. The order is the same as well: first the file, then the context. If `WriteIdentity` throws `std::system_error`, the assignment is never reached, and the session keeps the record that the file still has.

Assigning the record alone would not be enough. The context keeps `OrdersSuspended`, `OrderMode` and `PhotoBooks` as fields of its own beside `ActiveIdentity`, and `TakeIdentityOptions` is the existing member that fills them from the active identity. Without that call the title would be new while the flags stayed old, which is harder to notice than the present state. I call it only after a record was stored, so a refresh without a newer record leaves the flags as they are.

The second half of the work concerns the way to the record. `RefreshActiveIdentity` and `RefreshOtherIdentities` each build the local path, call `DownloadFile`, set up `RemoveOnExit`, catch `InvalidFileFormat` and ask `NamesAnotherIdentity`. These are the rules that decide what may reach the main data file, and now that an accepted record also changes the running session, I do not want two copies that can drift apart. `DownloadIdentity` holds them once and returns an `IdentityDownload`, or `nullopt` when there is nothing to merge.

One difference between the two copies has to survive. The refresh of the other identities reads only the identity record, while the active one also reads the version and the configuration. If the shared function read all three for everybody, an other identity's file with an oversized `Config` record would suddenly be rejected although its identity record is fine. `DownloadIdentity` therefore reads the version and the configuration only when the code equals `c.ActiveIdentityCode`. The loop over the other identities skips exactly that code, so both callers get what they read today.

The order of the checks shifts slightly without a different result. Today the active path compares versions, looks at `MainDataReadOnly` and then rejects a record that names another identity, and each of these conditions leads to the same plain return. In the new code the foreign record is rejected inside `DownloadIdentity`, before the version is compared. The downloaded file now disappears as soon as it has been read, not after the merge. The merge works only on the values in memory, so it does not need the file any more. The comment on `RemoveOnExit` speaks of the merge, so it has to change with this.

What protects an interrupted merge stays in place. `WriteVerInfo` still comes last, after the other identities, so a start that breaks off earlier finds the old version and tries again. If the main data file stops being writable while the other identities are merged, the active record has already been stored and taken, while `c.DataVersion` stays old. The session then matches the file, and a repeated merge finds the stored revision equal and does not write the record again. A read-only main data file still leads to a return before anything is taken, so I do not extend the refresh to sessions that cannot store it.

One consequence still has to be checked outside this code. A refresh can now switch `PhotoBooks` on in the middle of the start, where so far the flag probably changed only at the following start. The photo-book price list may not be present locally at that moment. I expect the check of the price lists to deal with this as it does after a restart, but I do not alter `PriceListsOk` here on a guess.

A test should refresh with a newer version and a newer revision, and then expect the new title, folder and flags both in the main data file and in the context. A second case with a newer version but an equal revision should leave `ActiveIdentity` alone and still take the server configuration. A third should offer a record whose `Code` names another identity and expect neither file nor session to change. For the other identities, a newer record should reach the main data file while `ActiveIdentity` stays that of the active code, and no downloaded file should remain in the data folder.

@@ -16,7 +16,7 @@
 constexpr int kYes = 6;
 constexpr int kCancel = 2;
 
-// Removes the downloaded file whatever happens to the merge.
+// Removes the downloaded file whatever happens while it is read.
 class RemoveOnExit {
 public:
   explicit RemoveOnExit(fs::path file) : File_(std::move(file)) {}
@@ -31,6 +31,14 @@
   fs::path File_;
 };
 
+// What an identity's downloaded data file brings. The version and the server
+// configuration are read for the active identity only.
+struct IdentityDownload {
+  files::VerInfo Version;
+  std::optional<files::Config> ServerConfig;
+  std::optional<files::IdentityRecord> Identity;
+};
+
 // The local name of an identity's downloaded data file; none for a code that is not an
 // identity code.
 std::optional<fs::path> IdentityDownloadPath(const app::AppContext& c, const std::string& code) {
@@ -49,14 +57,50 @@
   return downloaded && downloaded->Code != code;
 }
 
-// Writes the downloaded identity record when its revision is newer than the stored one.
-void MergeIdentity(const app::AppContext& c, const std::optional<files::IdentityRecord>& downloaded,
+// Downloads an identity's data file, reads it and removes it again. nullopt when there is
+// nothing to merge: the code is no identity code, the file did not arrive, or it is
+// damaged or carries another identity's record.
+std::optional<IdentityDownload> DownloadIdentity(const app::AppContext& c, const std::string& code) {
+  const auto local = IdentityDownloadPath(c, code);
+  if (!local || !DownloadFile(c, RemoteIdentityFile(code), *local))
+    return std::nullopt;
+  const RemoveOnExit removeDownload(*local);
+
+  IdentityDownload download;
+  try {
+    if (code == c.ActiveIdentityCode) {
+      download.Version = files::ReadVerInfo(*local, true).value_or(files::VerInfo{});
+      download.ServerConfig = files::ReadConfig(*local, true);
+    }
+    download.Identity = files::ReadIdentity(code, *local, true);
+  } catch (const files::InvalidFileFormat&) {
+    return std::nullopt; // a damaged download changes nothing
+  }
+  if (NamesAnotherIdentity(download.Identity, code))
+    return std::nullopt;
+  return download;
+}
+
+// Writes the downloaded identity record when its revision is newer than the stored one;
+// true when it was written.
+bool MergeIdentity(const app::AppContext& c, const std::optional<files::IdentityRecord>& downloaded,
                    const std::string& code) {
   if (!downloaded)
+    return false;
+  const auto stored = files::ReadIdentity(code, c.MainDataFile, c.MainDataReadOnly);
+  if (downloaded->Revision <= (stored ? stored->Revision : 0))
+    return false;
+  files::WriteIdentity(c.MainDataFile, *downloaded);
+  return true;
+}
+
+// Merges the active identity's record. Once a newer one is stored, the session goes on
+// with it and its option flags; when the write fails, both keep the old record.
+void TakeActiveIdentity(app::AppContext& c, const std::optional<files::IdentityRecord>& downloaded) {
+  if (!MergeIdentity(c, downloaded, c.ActiveIdentityCode))
     return;
-  const auto stored = files::ReadIdentity(code, c.MainDataFile, c.MainDataReadOnly);
-  if (downloaded->Revision > (stored ? stored->Revision : 0))
-    files::WriteIdentity(c.MainDataFile, *downloaded);
+  c.ActiveIdentity = *downloaded;
+  c.TakeIdentityOptions();
 }
 
 // nullopt when the descriptor is damaged.
@@ -90,34 +134,20 @@
 } // namespace
 
 void RefreshActiveIdentity(app::AppContext& c) {
-  const std::string code = c.ActiveIdentityCode;
-  const auto local = IdentityDownloadPath(c, code);
-  if (!local || !DownloadFile(c, RemoteIdentityFile(code), *local))
-    return;
-  const RemoveOnExit removeDownload(*local);
-
-  files::VerInfo version;
-  std::optional<files::Config> config;
-  std::optional<files::IdentityRecord> identity;
-  try {
-    version = files::ReadVerInfo(*local, true).value_or(files::VerInfo{});
-    config = files::ReadConfig(*local, true);
-    identity = files::ReadIdentity(code, *local, true);
-  } catch (const files::InvalidFileFormat&) {
-    return; // a damaged download changes nothing
-  }
-  if (version.Version <= c.DataVersion.Version || c.MainDataReadOnly || NamesAnotherIdentity(identity, code))
+  const std::optional<IdentityDownload> download = DownloadIdentity(c, c.ActiveIdentityCode);
+  if (!download || download->Version.Version <= c.DataVersion.Version || c.MainDataReadOnly)
     return;
   try {
-    if (config) {
-      files::WriteConfig(c.MainDataFile, *config);
-      c.ServerConfig = *config;
-    }
-    MergeIdentity(c, identity, code);
+    // Each part reaches the session only after the main data file has it.
+    if (download->ServerConfig) {
+      files::WriteConfig(c.MainDataFile, *download->ServerConfig);
+      c.ServerConfig = *download->ServerConfig;
+    }
+    TakeActiveIdentity(c, download->Identity);
     RefreshOtherIdentities(c);
     // Last, so that an interrupted merge is tried again at the next start.
-    files::WriteVerInfo(c.MainDataFile, version);
-    c.DataVersion = version;
+    files::WriteVerInfo(c.MainDataFile, download->Version);
+    c.DataVersion = download->Version;
   } catch (const std::system_error&) {
     // The main data file could not be written; the next start tries again.
   }
@@ -127,18 +157,8 @@
   for (const std::string& key : files::ListIdentityCodes(c.MainDataFile, c.MainDataReadOnly)) {
     if (key == c.ActiveIdentityCode)
       continue;
-    const auto local = IdentityDownloadPath(c, key);
-    if (!local || !DownloadFile(c, RemoteIdentityFile(key), *local))
-      continue;
-    const RemoveOnExit removeDownload(*local);
-    std::optional<files::IdentityRecord> identity;
-    try {
-      identity = files::ReadIdentity(key, *local, true);
-    } catch (const files::InvalidFileFormat&) {
-      continue;
-    }
-    if (!NamesAnotherIdentity(identity, key))
-      MergeIdentity(c, identity, key);
+    if (const std::optional<IdentityDownload> download = DownloadIdentity(c, key))
+      MergeIdentity(c, download->Identity, key);
   }
 }
 
